In the extras page's shortcut preview, a shortcut whose icon could not be read is left as bare background. It still occupies its slot and can be selected, but the user sees only a gap and cannot tell that a shortcut is there or which program it stands for. Such a shortcut should show a visible stand-in the size of an icon, giving a hint of the program through the first letter of its file name, in the page's font. Shortcuts that have an icon, the selection frame and the empty-list text should look as they do today.

PaintShortcutPreview fills ShortcutPreviewRect with the background colour and then walks the list, at most twenty entries. For each entry it calls DrawIconEx only when ShortcutIcons[i] is not null. There is no other branch, and the comment above the loop says outright that a shortcut with no icon leaves its slot as background. The state header documents a null entry as one where no icon could be read, so this is an expected state and not a broken one.

The trouble is that an invisible shortcut is still a real one. The preview and the pen mapping share one grid, so shortcut i keeps column i % 10 and row i / 10 whether or not an icon appears there. The user can therefore tap what looks like empty space and get a selection frame around nothing. If the last shortcut in the list lacks its icon, the list simply looks one entry shorter than it is.

Take index 3 with a null icon and the path \Program Files\Memo\memo.exe. Its slot starts at x 12 + 22 * 3 = 78 and y 203. Today those pixels keep the background 0xC6CFDE. With the change, a grey outline is drawn with the rectangle 78, 203, 94, 219, and the letter m is centred inside it. For index 12, which is column 2 of the second row, the same box starts at x 56 and y 224. An entry whose icon is present still goes through DrawIconEx with the same coordinates and flags.

I considered drawing a stock system icon instead. That would fill the gap, but two shortcuts without icons would look identical, and the user needs to tell them apart when choosing one. Closing up the gap by skipping such entries would be worse, because it would break the shared grid: a tap would then pick a different shortcut from the one drawn under it. A letter taken from the path needs no new resource and leaves every position alone.

The letter comes from ShortcutPathTable, which has one entry per shortcut and the same twenty slots as the grid, so the loop bound already keeps the index valid. I take the text after the last backslash, or the whole string when there is no backslash, since the first character of a full path would nearly always be the backslash itself. If nothing follows the last backslash, or the path is empty, the box is drawn without a letter, which still shows that the slot is occupied. One UTF-16 unit is enough for Latin and Hangul names, and I leave its case as the file name has it.

Drawing the letter needs the same care as the empty-list message: select the font if one is given, make the background transparent, set the text to black, and put all three back. DrawEmptyText already does exactly that, but with its text and rectangle fixed. Rather than copy the save and restore steps, I turn it into DrawCentredText, which takes the text, its length, the rectangle and the vertical alignment. The empty message passes kNoShortcuts, -1, kEmptyTextRect and DT_TOP. DT_TOP is zero, so the flags that reach DrawTextW are the same as before.

The box is 16 pixels square, the size the header gives for the icons, and it starts at the same point as the icon would. The selection frame starts two pixels further left and higher and is 20 pixels across, so it encloses the box just as it encloses an icon. I make the outline mid-grey so that it is not mistaken for the black selection frame. DrawOutlinedRect leaves the inside untouched and restores the pen and brush, so it fits here without extra bookkeeping.

The page's font may well be taller than the 14 pixels inside the outline. I give DrawTextW the interior rectangle, one pixel in on each side, and do not pass DT_NOCLIP, so a tall letter is clipped there and cannot overwrite the outline or spill into a neighbouring slot. DT_VCENTER keeps the letter in the middle. The page already passes the font it gets from WM_GETFONT, so the signature of PaintShortcutPreview stays as it is.

The comment at the top of the file lists the state the painting reads, because callers must invalidate the rectangle when any of it changes. ShortcutPathTable now belongs in that list. In practice the paths probably change together with the count and the icons, so the existing invalidation should already cover it, but that is worth checking where the list is rewritten.

A test should paint into a memory bitmap with a count of 2, one icon null and one present. It should find the grey outline at the null slot's corner and no outline around the real icon. A second case with an empty path should find the outline and a plain background inside it. It is also worth checking that the DC's font, text colour and background mode are the same after painting as before.

@@ -1,10 +1,13 @@
 /*
  * Draws the extras page's shortcut preview and maps pen taps to shortcuts, both from one grid:
  * shortcut i sits in column i % 10 and row i / 10, 22 pixels apart across and 21 down.
- * PaintShortcutPreview reads ShortcutPathCount, ShortcutIcons and ShortcutSelection, so callers
- * invalidate ShortcutPreviewRect after changing any of them.
+ * A shortcut without an icon is shown as a box with the first letter of its file name.
+ * PaintShortcutPreview reads ShortcutPathCount, ShortcutPathTable, ShortcutIcons and
+ * ShortcutSelection, so callers invalidate ShortcutPreviewRect after changing any of them.
  */
 #include "editors/shortcut_preview.h"
+
+#include <cwchar>
 
 #include "core/drawing.h"
 #include "editors/preferences_state.h"
@@ -22,6 +25,9 @@
 // Where icon 0 is drawn and its frame when selected.
 constexpr int kIconLeft = 12, kIconTop = 203;
 constexpr int kFrameLeft = 10, kFrameTop = 201, kFrameSize = 20;
+// The box drawn in place of a missing icon, as large as the icon would be.
+constexpr int kPlaceholderSize = 16;
+constexpr COLORREF kPlaceholderColour = 0x808080;
 constexpr RECT kEmptyTextRect = {7, 212, 232, 232};
 constexpr wchar_t kNoShortcuts[] = L"설정된 '바로가기'가 없습니다";
 
@@ -37,19 +43,41 @@
     return -1;
 }
 
-void DrawEmptyText(HDC dc, HFONT font)
+// One line of black text, centred across the rectangle and clipped to it. The length is -1 for
+// text up to its terminator; vertical is DT_TOP or DT_VCENTER.
+void DrawCentredText(HDC dc, HFONT font, const wchar_t* text, int length, RECT place, UINT vertical)
 {
     // A null font keeps the DC's current font; font, background mode and colour are all put back
     // afterwards.
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
-    RECT place = kEmptyTextRect;
-    DrawTextW(dc, kNoShortcuts, -1, &place, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text, length, &place, DT_CENTER | vertical | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     if (oldFont)
         SelectObject(dc, oldFont);
+}
+
+// The part of the path after its last backslash, the whole path when it has none.
+const wchar_t* FileNameOf(const wchar_t* path)
+{
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    return slash ? slash + 1 : path;
+}
+
+// Stands in for the icon at that position; without a file name the box stays empty.
+void DrawPlaceholder(HDC dc, HFONT font, int left, int top, const wchar_t* path)
+{
+    const int right = left + kPlaceholderSize;
+    const int bottom = top + kPlaceholderSize;
+    DrawOutlinedRect(dc, 1, left, top, right, bottom, kPlaceholderColour);
+    const wchar_t* name = FileNameOf(path);
+    if (name[0] == L'\0')
+        return;
+    // The letter gets the inside only, so a tall font is clipped before it reaches the outline.
+    const RECT inside = {left + 1, top + 1, right - 1, bottom - 1};
+    DrawCentredText(dc, font, name, 1, inside, DT_VCENTER);
 }
 
 }  // namespace
@@ -59,16 +87,17 @@
     RECT area = ShortcutPreviewRect;
     FillSolidRect(dc, &area, kPreviewBackground);
     if (ShortcutPathCount == 0) {
-        DrawEmptyText(dc, font);
+        DrawCentredText(dc, font, kNoShortcuts, -1, kEmptyTextRect, DT_TOP);
         return;
     }
-    // At most twenty icons are drawn; a shortcut with no icon leaves its slot as background.
+    // At most twenty shortcuts are drawn; one with no icon gets a placeholder in its slot.
     for (int i = 0; i < ShortcutPathCount && i < kColumns * kRows; ++i) {
-        const int column = i % kColumns;
-        const int row = i / kColumns;
+        const int left = kIconLeft + kColumnStep * (i % kColumns);
+        const int top = kIconTop + kRowStep * (i / kColumns);
         if (ShortcutIcons[i])
-            DrawIconEx(dc, kIconLeft + kColumnStep * column, kIconTop + kRowStep * row, ShortcutIcons[i], 0, 0, 0,
-                       nullptr, DI_NORMAL);
+            DrawIconEx(dc, left, top, ShortcutIcons[i], 0, 0, 0, nullptr, DI_NORMAL);
+        else
+            DrawPlaceholder(dc, font, left, top, ShortcutPathTable[i]);
     }
     if (ShortcutSelection >= 0 && ShortcutSelection < ShortcutPathCount) {
         // The 20-pixel frame starts two pixels left of and above the icon, enclosing its 16
